The dispatch tests record the name of the element that raises an event, but the checks on recorded events read only ids and counts. An event credited to the wrong element could therefore pass. Taking an event listener off an element is not covered at all.

Please let the tests follow several elements at once and tell their events apart. Cover clicks with a second widget of the same kind present, gestures that start on one button and end on another, the destroyed event of a child and its parent, and removal of a listener from one event or from a whole element.

The comment above Recorder says that events keeps the order together with the name of the element. The code around it does not use that name: Saw looks at ev.first, and the loop in the widget table copies ev.first into got. The name is stored on each event and then ignored, so these checks would accept an event that carries the wrong Element pointer, as long as the id is right.

The cause is partly that these tests attach the recorder to one element. In the widget table only e is listened to, in the press and release test only b, and in the destroy test only parent. With one source there is nothing to tell apart. Two sources per recorder make the name meaningful, and then the tests need a short way to ask what one of them raised.

I therefore give Recorder a query, IdsFrom, which returns the ids raised under a given name, in order. A second map from element to data would also separate the sources, but it would lose the order, and the widget table compares order. Filtering the existing log keeps the order and adds no state that could disagree with events.

A filter has one danger: an event from an unexpected name drops out silently. The old loop took each record whatever its name, so replacing it with a filter alone would loosen the check. For that reason the table also compares r.events.size() with the size of the filtered list after the first click. An extra record from the wrong element then fails there.

The second addition is Stop, which calls RemoveEventListener with the recorder's own listener. The element header says that an id removes the listener from one event and that 0 removes it from all. Stop keeps 0 as its default, so it means the same as the call it wraps. What has been logged before stays in events, because Stop touches only the element.

Stop also bears on the lifetime rule in the comment. The listener captures this, so the Recorder has to stay in place while the elements can still raise events. Once the listener is off an element, that element no longer binds the recorder, and I extend the comment to say so. I do not add a destructor that detaches automatically, because the recorder would then have to hold references to elements, and that could change when they die.

In the widget table I add a second widget of the same kind at 0,100 with the same size of 100 by 30. It lies well clear of the first one, which is 30 high and, having no position set, presumably sits at the top left corner. Both are listened to for the same four ids. A click on the target must leave the other one silent, and a later click on the other one must raise the same ids under its own name without adding to the target's.

Take the check row as an example. Today got becomes EVT_CHECK, EVT_CHECKFACE, EVT_CLICK, and it would be the same if those three events named another element. With the new lines, such a wrong name gives an empty list for "target", and both the size comparison and the comparison with c.want fail. With correct names, the first click yields three records for "target", and the second click yields three for "other".

The tabbutton branch keeps its own expectation of a single EVT_CLICK. Because the check on the second widget compares with got and not with c.want, it needs no special case for that row. If got itself is wrong, the existing comparison already reports it, so the later one cannot hide a fault.

The press and release test tries gestures between the button and an empty point, 150,150. A gesture between two buttons is a different situation, because the release lands on something that is itself clickable. I keep the existing emptiness check where it is, then add a second button and go from 10,10 to 10,110 and back the other way. Neither button has had both halves of a click, so the log must still be empty. The button header describes a click as the trigger for event 4099, and this test already states that a click needs press and release on the same button.

An empty log proves little if the second button were dead or out of reach. I therefore finish with an ordinary click on it, and expect one EVT_CLICK under "other" and one record in total. This also shows that neither crossed gesture leaves a pending press behind that turns into an extra click later.

In the destroy test the recorder hears EVT_DESTROYED from parent only and checks for one event. The order of children before parents is checked through the destroy listeners, while the header promises it for the event too. Listening to child as well turns the expectation into two records: today the log holds one entry for "parent", and then it holds "child" followed by "parent". Comparing the whole log still covers the second Destroy, since any repeated event would make it longer.

Removal gets a test of its own, built on check boxes because one click raises three different events there. Each case uses a fresh window, so the click always switches the box on. Stopping EVT_CHECK should leave EVT_CHECKFACE and EVT_CLICK, and stopping with 0 should leave nothing. I also compare HasEventListener with the stopped id, so that a failure shows whether the binding or the delivery is at fault.

The same listener object sits on a second box in that test, and this matters more than it may seem. An implementation that dropped a listener everywhere would satisfy the checks on the first box alone. The second box must still report all three ids, and the first must still be checked after its click, since an unheard event should not stop the toggle. I leave EventListenerCount out, because its name does not settle whether it counts bindings or distinct listeners.

@@ -13,8 +13,9 @@
 using ui::Ref;
 
 // Logs the events of the elements it listens to: events keeps the order with the name of the
-// element, last the newest data for each id. The listener captures this, so a Recorder must stay
-// where it was made for as long as those elements can raise the events.
+// element, last the newest data for each id, whichever element raised it. The listener captures
+// this, so a Recorder must stay where it was made for as long as those elements can raise the
+// events, or until Stop has taken the listener off them.
 struct Recorder {
     std::vector<std::pair<uint32_t, std::string>> events;
     // Holding a Ref lets a test read the event's data after the dispatch is over. Indexing with an
@@ -27,6 +28,17 @@
     // One listener serves all elements and ids, which puts their events into a single sequence.
     void Listen(Element* e, std::initializer_list<uint32_t> ids) {
         for (uint32_t id : ids) e->AddEventListener(id, listener);
+    }
+    // Takes the listener off one event of the element, or off all of them with id 0. What was
+    // logged before stays.
+    void Stop(Element* e, uint32_t id = 0) { e->RemoveEventListener(listener.get(), id); }
+    // The ids raised under one element name, in order. Events of other elements are left out, so a
+    // test that must rule those out looks at events as well.
+    std::vector<uint32_t> IdsFrom(const std::string& name) const {
+        std::vector<uint32_t> ids;
+        for (auto& ev : events)
+            if (ev.second == name) ids.push_back(ev.first);
+        return ids;
     }
     bool Saw(uint32_t id) const {
         for (auto& ev : events)
@@ -52,16 +64,26 @@
         Element* e = w->CreateChild(c.kind, "target");
         e->SetSize(100, 30);
         Recorder r;
+        // A second widget of the same kind, clear of the first: it must stay silent until it is
+        // clicked itself.
+        Element* other = w->CreateChild(c.kind, "other");
+        other->SetPos(0, 100);
+        other->SetSize(100, 30);
         // Each kind is listened to for all four ids, so an event that does not belong to it fails
         // the comparison as well as a missing one.
-        r.Listen(e, {ui::EVT_CLICK, ui::EVT_LINK, ui::EVT_CHECK, ui::EVT_CHECKFACE});
+        for (Element* each : {e, other})
+            r.Listen(each, {ui::EVT_CLICK, ui::EVT_LINK, ui::EVT_CHECK, ui::EVT_CHECKFACE});
         Click(w.get(), e);
-        std::vector<uint32_t> got;
-        for (auto& ev : r.events) got.push_back(ev.first);
+        std::vector<uint32_t> got = r.IdsFrom("target");
+        // Equal sizes mean that no event came under another name.
+        EXPECT_EQ(r.events.size(), got.size()) << c.kind;
         // The empty list in the tabbutton row is not compared; this branch expects one EVT_CLICK
         // and nothing else.
         if (std::string(c.kind) == "tabbutton") EXPECT_EQ(got, std::vector<uint32_t>{ui::EVT_CLICK});
         else EXPECT_EQ(got, c.want) << c.kind;
+        Click(w.get(), other);
+        EXPECT_EQ(r.IdsFrom("other"), got) << c.kind;
+        EXPECT_EQ(r.IdsFrom("target"), got) << c.kind;
         w->Close();
     }
 }
@@ -120,6 +142,21 @@
     w->InjectMouseButton(1, true, 10, 10);
     w->InjectMouseButton(1, false, 150, 150);
     EXPECT_TRUE(r.events.empty());
+    // From one button to another, both ways: each gets only half of a click.
+    Element* other = w->CreateChild("button", "other");
+    other->SetPos(0, 100);
+    other->SetSize(100, 30);
+    r.Listen(other, {ui::EVT_CLICK});
+    w->PaintNow();
+    w->InjectMouseButton(1, true, 10, 10);
+    w->InjectMouseButton(1, false, 10, 110);
+    w->InjectMouseButton(1, true, 10, 110);
+    w->InjectMouseButton(1, false, 10, 10);
+    EXPECT_TRUE(r.events.empty());
+    // The second button does work, and the crossed gestures left no click behind.
+    Click(w.get(), other);
+    EXPECT_EQ(r.IdsFrom("other"), std::vector<uint32_t>{ui::EVT_CLICK});
+    EXPECT_EQ(r.events.size(), 1u);
 }
 
 TEST_F(Dispatch, MessagesReachListenersInnermostFirstAndStopWhenHandled) {
@@ -167,6 +204,43 @@
     }
 }
 
+// An event listener can leave one event of an element and keep the others; id 0 takes it off all
+// of them. The same listener on another element must go on as before.
+TEST_F(Dispatch, RemovedEventListenersHearNoMoreFromThatElement) {
+    const std::vector<uint32_t> all = {ui::EVT_CHECK, ui::EVT_CHECKFACE, ui::EVT_CLICK};
+    struct Case {
+        uint32_t stop;
+        std::vector<uint32_t> want;  // still heard from the box for one click, in order
+    } cases[] = {
+        {ui::EVT_CHECK, {ui::EVT_CHECKFACE, ui::EVT_CLICK}},
+        {ui::EVT_CHECKFACE, {ui::EVT_CHECK, ui::EVT_CLICK}},
+        {ui::EVT_CLICK, {ui::EVT_CHECK, ui::EVT_CHECKFACE}},
+        {0, {}},
+    };
+    for (auto& c : cases) {
+        auto w = MakeWindow();
+        Element* box = w->CreateChild("check", "box");
+        box->SetSize(100, 30);
+        Element* other = w->CreateChild("check", "other");
+        other->SetPos(0, 100);
+        other->SetSize(100, 30);
+        Recorder r;
+        for (Element* each : {box, other}) r.Listen(each, {ui::EVT_CHECK, ui::EVT_CHECKFACE, ui::EVT_CLICK});
+        r.Stop(box, c.stop);
+        for (uint32_t id : all) {
+            EXPECT_EQ(box->HasEventListener(id), c.stop != 0 && c.stop != id) << c.stop << " " << id;
+            EXPECT_TRUE(other->HasEventListener(id)) << c.stop << " " << id;
+        }
+        Click(w.get(), box);
+        Click(w.get(), other);
+        EXPECT_EQ(r.IdsFrom("box"), c.want) << c.stop;
+        EXPECT_EQ(r.IdsFrom("other"), all) << c.stop;
+        // The box toggles whether or not anyone hears of it.
+        EXPECT_TRUE(static_cast<ui::CheckButton*>(box)->checked()) << c.stop;
+        w->Close();
+    }
+}
+
 TEST_F(Dispatch, MouseMessagesFollowTheGesture) {
     auto w = MakeWindow();
     Element* e = w->CreateChild("frame", "f");
@@ -203,13 +277,16 @@
     parent->AddDestroyListener(dl);
     child->AddDestroyListener(dl);
     r.Listen(parent, {ui::EVT_DESTROYED});
+    r.Listen(child, {ui::EVT_DESTROYED});
     // These references keep both objects valid after they leave the tree, so that the second
     // Destroy and the IsAlive check below have something to act on.
     Ref<Element> keepChild(child), keepParent(parent);
     parent->Destroy();
     parent->Destroy();
     EXPECT_EQ(order, (std::vector<std::string>{"d:child", "d:parent"}));
-    EXPECT_EQ(r.events.size(), 1u);
+    // The event keeps the same order as the destroy listeners, and comes once for each element.
+    using Log = std::vector<std::pair<uint32_t, std::string>>;
+    EXPECT_EQ(r.events, (Log{{ui::EVT_DESTROYED, "child"}, {ui::EVT_DESTROYED, "parent"}}));
     EXPECT_FALSE(keepChild->IsAlive());
     EXPECT_EQ(w->FindChild("parent"), nullptr);
 }
